With --snap, a cue that ends up one frame long can end a microsecond away from where the next frame starts. At 29.97 fps, this can make it overlap the cue that follows it directly. Every snapped start and end should be the start of a frame, to the microsecond, with one frame still the shortest a cue gets.

The min-gap, offset and snap rules are also wired up separately in the export and in the functions that run each step alone. Please bring them together, so that they cannot drift apart. Results should otherwise stay as they are.

I start with the defect. `Snap` rounds `cue.start` to a frame and then sets `cue.end` to the larger of the snapped end and `cue.start + FrameLength(fps, 1)`. Both parts of that sum are already rounded to whole microseconds. The sum of two rounded numbers is not always the rounded start of the next frame, so the minimum that should protect very short cues can put an end beside the frame grid.

An example at 29.97 fps shows it. One frame lasts about 33366.70 microseconds, so frame 1 starts at 33367 and frame 2, at about 66733.40, starts at 66733. A cue from 33000 to 66000 rounds to frames 1 and 2. The present lines set the start to 33367 and then compare 66733 with 33367 + 33367, which is 66734. The larger number wins, so the cue ends at 66734. A following cue that starts at 67000 snaps to 66733, and the two overlap by one microsecond.

That cue is not a degenerate one: it rounds to a full frame by itself, and the minimum still pushes its end off the grid. At 30 fps the error goes the other way. A cue from 33000 to 35000 has both ends on frame 1 and gets 33333 + 33333 = 66666 as its end, while frame 2 starts at 66667. One microsecond is small, but whether a writer that cuts times to a coarser unit hides it depends on where the boundary falls, and the step is supposed to put times on frames.

The cure is to apply the minimum to frame numbers instead of microseconds. I take the number of the frame nearest to the start and the number nearest to the end, raise the second to at least the first plus one, and only then convert both to times. Every snapped time then comes from the same conversion. The first example gives frames 1 and 2, hence 33367 to 66733, and the following cue starts exactly there. The 30 fps example gives 33333 to 66667.

Adjusting the existing comparison, for instance by allowing one microsecond of tolerance, would be shorter. However, it would keep two definitions of a frame boundary and hide their disagreement. Snapping the sum once more would also work, but it rounds a third time to repair what the second rounding did. Frame numbers state the rule directly: a cue covers at least one frame.

The conversion itself exists twice today. `FrameLength` computes a count of frames times 1e6 divided by `fps`, and the lambda in `Snap` computes the same expression for a frame it has just rounded to. A small `FrameGrid` can hold the rate and offer `TimeOf` and `Nearest`. `TimeOf` serves both as the length of so many frames and as the start of a numbered frame, because the formula is the same. The lengths of gaps and offsets therefore keep their present values.

The second half of the work is the wiring around these steps. `TrimBefore` takes `nextStart`, `gap` and `frame` as three adjacent `std::uint64_t` parameters, which a caller can swap without any complaint from the compiler. `Shift` needs a length and a direction that were unpacked from the same `TimeOffset`. `FinishCues` prepares all of these values itself and decides in its loop which steps run and in which order, while `TrimGaps`, `ApplyOffset` and `SnapToFrames` each prepare their own.

I gather this in a `FinishingSteps` class built from a `CueFinishing`, which already carries the gap, the offset, the snap flag and the frame rate. Its constructor works out the lengths once, `Take` applies the requested steps in the order gap, offset, snap, and `Trim`, `Shift` and `Snap` remain callable one at a time. The export run goes through `FinishCues`, while the tests also call the single steps, so both then use the same step code. Having `FinishCues` call the three vector functions instead would not do, because it hands out the parts of a cue one by one and should not collect them all first.

One difference between the two paths has to survive. `FinishCues` skips trimming when `minGapFrames` is 0, but `TrimGaps` called with 0 frames still cuts a cue that runs past the next start on its track. If `TrimGaps` went through `Take`, that call would do nothing. It therefore calls `Trim` directly, and the test for zero frames stays in `Take`. The public signatures do not change, so callers compile as before.

The refusal of a negative offset also has two forms. `ApplyOffset` compares each start with the shift, and `ShapeCues` compares the earliest start with `OffsetLength`. Both can ask `StartsBelowZero`, which is true only for a negative offset and a start strictly below the shift, so a cue that lands exactly on zero is still accepted. `ShapeCues` now looks for the earliest start even without a negative offset. That is one linear pass with no visible effect. It fills in `shaped.finishing` only after the refusal check, as today.

Karaoke words need some care. The steps write through the `words` span, so `FinishCues` copies a cue's words into its own buffer first, and that copy must stay whenever a time may change. When no gap, offset or snap is requested, nothing writes to them and the copy is wasted. `MovesTimes` makes that condition explicit. Inside `Snap`, the words are still clamped between the previous word's start and the cue's end, and that end now lies on the grid.

The class does not try to pull apart two short cues that round to the same first frame. They share that frame today and will still share it. Moving one of them later would change start times, and the output queue relies on the finishing steps keeping the order of starts. That would be a different decision about timing, and it does not belong in a correction of rounding.

A test should pin the 29.97 fps pair: cues at 33000 to 66000 and 67000 to 100000 should snap so that the first ends at 66733, exactly where the second starts. The 30 fps cue from 33000 to 35000 should end at 66667. It is also worth running the first pair through both `SnapToFrames` and `FinishCues` and expecting equal times. At 25 fps a frame is exactly 40000 microseconds, so the old and new formulas agree there, and a test at that rate alone would miss the defect.

Two more checks would guard the restructuring. `TrimGaps` with 0 frames should still trim an overlap within a track, and `FinishCues` with `minGapFrames` 0 should leave that overlap alone. With a gap, an offset and snapping all requested, `FinishCues` should give the same times as the three single steps run in that order on cues that need no splitting. I have not run any of this yet. Existing expectations for one-frame cues at fractional rates are the ones to check first, because those are the times that move by a microsecond.

@@ -16,8 +16,27 @@
 namespace tekora {
 namespace {
 
-std::uint64_t FrameLength(double fps, std::uint64_t frames) {
-  return static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * 1e6 / fps));
+// The frames of a draft, numbered from 0, and the microseconds at which they start.
+class FrameGrid {
+ public:
+  explicit FrameGrid(double fps) : fps_(fps) {}
+
+  // When the frame numbered `frame` starts, which is also how long so many frames last.
+  std::uint64_t TimeOf(std::uint64_t frame) const {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(frame) * 1e6 / fps_));
+  }
+
+  // The number of the frame that starts nearest to `time`.
+  std::uint64_t Nearest(std::uint64_t time) const {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(time) * fps_ / 1e6));
+  }
+
+ private:
+  double fps_;
+};
+
+std::uint64_t OffsetLength(const TimeOffset& offset, const FrameGrid& grid) {
+  return offset.microseconds + grid.TimeOf(offset.frames);
 }
 
 bool StartsBefore(const Cue& a, const Cue& b) { return a.start < b.start; }
@@ -42,50 +61,84 @@
   return starts;
 }
 
-// --min-gap on one cue: it ends `gap` before the next of its track starts, but is never made
-// shorter than a frame by it.
-void TrimBefore(Cue& cue, std::uint64_t nextStart, std::uint64_t gap, std::uint64_t frame) {
-  if (nextStart == kNoNextStart) return;
-  const std::uint64_t latest = nextStart > gap ? nextStart - gap : 0;
-  if (cue.end > latest) cue.end = std::max(latest, std::min(cue.end, cue.start + frame));
-  for (TimedWord& word : cue.words) {
-    word.start = std::min(word.start, cue.end);
-    word.end = std::min(word.end, cue.end);
-  }
-}
-
-std::uint64_t OffsetLength(const TimeOffset& offset, double fps) {
-  return offset.microseconds + FrameLength(fps, offset.frames);
-}
-
-// --offset on one cue whose times stay at or above zero.
-void Shift(Cue& cue, std::uint64_t shift, bool back) {
-  const auto shifted = [&](std::uint64_t time) { return back ? time - shift : time + shift; };
-  cue.start = shifted(cue.start);
-  cue.end = shifted(cue.end);
-  for (TimedWord& word : cue.words) {
-    word.start = shifted(word.start);
-    word.end = shifted(word.end);
-  }
-}
-
-// --snap on one cue.
-void Snap(Cue& cue, double fps) {
-  const auto snapped = [fps](std::uint64_t time) {
-    const double frame = std::round(static_cast<double>(time) * fps / 1e6);
-    return static_cast<std::uint64_t>(std::llround(frame * 1e6 / fps));
-  };
-  cue.start = snapped(cue.start);
-  // A cue shorter than half a frame would vanish: it keeps one frame.
-  cue.end = std::max(snapped(cue.end), cue.start + FrameLength(fps, 1));
-  // Its words on frames too, inside it and in order.
-  std::uint64_t earliest = cue.start;
-  for (TimedWord& word : cue.words) {
-    word.start = std::clamp(snapped(word.start), earliest, cue.end);
-    word.end = std::clamp(snapped(word.end), word.start, cue.end);
-    earliest = word.start;
-  }
-}
+// The steps after wrapping, as each cue takes them: --min-gap, --offset and --snap. The lengths
+// they need are worked out once for all the cues.
+class FinishingSteps {
+ public:
+  explicit FinishingSteps(const CueFinishing& finishing)
+      : grid_(finishing.fps),
+        trims_(finishing.minGapFrames != 0),
+        shifts_(finishing.offset.has_value()),
+        snaps_(finishing.snap),
+        back_(finishing.offset && finishing.offset->negative),
+        gap_(grid_.TimeOf(finishing.minGapFrames)),
+        frame_(grid_.TimeOf(1)),
+        shift_(finishing.offset ? OffsetLength(*finishing.offset, grid_) : 0) {}
+
+  bool TrimsGaps() const { return trims_; }
+  // Whether any step is asked for: without one, a cue and its words stay as they are.
+  bool MovesTimes() const { return trims_ || shifts_ || snaps_; }
+
+  // The steps asked for, in their order, on one cue; the next of its track starts at `nextStart`
+  // (kNoNextStart: there is none).
+  void Take(Cue& cue, std::uint64_t nextStart) const {
+    if (trims_) Trim(cue, nextStart);
+    if (shifts_) Shift(cue);
+    if (snaps_) Snap(cue);
+  }
+
+  // --min-gap on one cue: it ends the gap before the next of its track starts, but is never made
+  // shorter than a frame by it. A gap of no frames still ends it where the next one starts.
+  void Trim(Cue& cue, std::uint64_t nextStart) const {
+    if (nextStart == kNoNextStart) return;
+    const std::uint64_t latest = nextStart > gap_ ? nextStart - gap_ : 0;
+    if (cue.end > latest) cue.end = std::max(latest, std::min(cue.end, cue.start + frame_));
+    for (TimedWord& word : cue.words) {
+      word.start = std::min(word.start, cue.end);
+      word.end = std::min(word.end, cue.end);
+    }
+  }
+
+  // Whether --offset would move a cue that starts at `start` below zero.
+  bool StartsBelowZero(std::uint64_t start) const { return back_ && start < shift_; }
+
+  // --offset on one cue whose times stay at or above zero.
+  void Shift(Cue& cue) const {
+    const auto shifted = [this](std::uint64_t time) {
+      return back_ ? time - shift_ : time + shift_;
+    };
+    cue.start = shifted(cue.start);
+    cue.end = shifted(cue.end);
+    for (TimedWord& word : cue.words) {
+      word.start = shifted(word.start);
+      word.end = shifted(word.end);
+    }
+  }
+
+  // --snap on one cue.
+  void Snap(Cue& cue) const {
+    const std::uint64_t startFrame = grid_.Nearest(cue.start);
+    // A cue shorter than half a frame would vanish: it keeps one frame. Counted in frames, since
+    // a rounded start plus a rounded frame's length may miss the next frame by a microsecond.
+    const std::uint64_t endFrame = std::max(grid_.Nearest(cue.end), startFrame + 1);
+    cue.start = grid_.TimeOf(startFrame);
+    cue.end = grid_.TimeOf(endFrame);
+    // Its words on frames too, inside it and in order.
+    const auto snapped = [this](std::uint64_t time) { return grid_.TimeOf(grid_.Nearest(time)); };
+    std::uint64_t earliest = cue.start;
+    for (TimedWord& word : cue.words) {
+      word.start = std::clamp(snapped(word.start), earliest, cue.end);
+      word.end = std::clamp(snapped(word.end), word.start, cue.end);
+      earliest = word.start;
+    }
+  }
+
+ private:
+  FrameGrid grid_;
+  bool trims_, shifts_, snaps_;        // the steps asked for
+  bool back_;                          // the offset is a negative one
+  std::uint64_t gap_, frame_, shift_;  // in microseconds
+};
 
 std::vector<Cue> SelectTracks(std::vector<Cue> cues, const std::vector<std::uint32_t>& numbers) {
   std::erase_if(cues, [&](const Cue& cue) {
@@ -285,25 +338,34 @@
 }
 
 void TrimGaps(std::vector<Cue>& cues, std::uint32_t gapFrames, double fps) {
+  CueFinishing finishing;
+  finishing.minGapFrames = gapFrames;
+  finishing.fps = fps;
+  const FinishingSteps steps(finishing);
   const std::vector<std::uint64_t> next =
       NextStartsOfTracks(cues.size(), [&](std::size_t i) -> const Cue& { return cues[i]; });
-  for (std::size_t i = 0; i < cues.size(); ++i) {
-    TrimBefore(cues[i], next[i], FrameLength(fps, gapFrames), FrameLength(fps, 1));
-  }
+  for (std::size_t i = 0; i < cues.size(); ++i) steps.Trim(cues[i], next[i]);
 }
 
 bool ApplyOffset(std::vector<Cue>& cues, const TimeOffset& offset, double fps) {
-  const std::uint64_t shift = OffsetLength(offset, fps);
-  if (offset.negative &&
-      std::any_of(cues.begin(), cues.end(), [&](const Cue& cue) { return cue.start < shift; })) {
+  CueFinishing finishing;
+  finishing.offset = offset;
+  finishing.fps = fps;
+  const FinishingSteps steps(finishing);
+  if (std::any_of(cues.begin(), cues.end(),
+                  [&](const Cue& cue) { return steps.StartsBelowZero(cue.start); })) {
     return false;
   }
-  for (Cue& cue : cues) Shift(cue, shift, offset.negative);
+  for (Cue& cue : cues) steps.Shift(cue);
   return true;
 }
 
 void SnapToFrames(std::vector<Cue>& cues, double fps) {
-  for (Cue& cue : cues) Snap(cue, fps);
+  CueFinishing finishing;
+  finishing.snap = true;
+  finishing.fps = fps;
+  const FinishingSteps steps(finishing);
+  for (Cue& cue : cues) steps.Snap(cue);
 }
 
 namespace {
@@ -360,11 +422,9 @@
 
 void FinishCues(std::span<const Cue* const> cues, const CueFinishing& finishing,
                 const CueSink& onCue) {
-  const double fps = finishing.fps;
-  const std::uint64_t gap = FrameLength(fps, finishing.minGapFrames), frame = FrameLength(fps, 1);
-  const std::uint64_t shift = finishing.offset ? OffsetLength(*finishing.offset, fps) : 0;
-  std::vector<std::uint64_t> next;
-  if (finishing.minGapFrames != 0) {
+  const FinishingSteps steps(finishing);
+  std::vector<std::uint64_t> next;  // only for the gap
+  if (steps.TrimsGaps()) {
     next = NextStartsOfTracks(cues.size(), [&](std::size_t i) -> const Cue& { return *cues[i]; });
   }
   PartsInOrder inOrder(onCue);
@@ -372,16 +432,16 @@
   for (std::size_t i = 0; i < cues.size(); ++i) {
     const std::uint64_t nextStart =
         i + 1 < cues.size() ? cues[i + 1]->start : std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t nextOfTrack = next.empty() ? kNoNextStart : next[i];
     ForEachPart(*cues[i], finishing.maxLines, [&](const Cue& part, bool last) {
       Cue cue = part;
-      if (!cue.words.empty()) {
+      // The steps write the words' times: not into those of the cue given.
+      if (steps.MovesTimes() && !cue.words.empty()) {
         words.assign(cue.words.begin(), cue.words.end());
         cue.words = words;
       }
       // The next part of a cue starts where this one ends.
-      if (finishing.minGapFrames != 0) TrimBefore(cue, last ? next[i] : part.end, gap, frame);
-      if (finishing.offset) Shift(cue, shift, finishing.offset->negative);
-      if (finishing.snap) Snap(cue, fps);
+      steps.Take(cue, last ? nextOfTrack : part.end);
       inOrder.Add(cue, part.start, nextStart);
     });
   }
@@ -443,17 +503,16 @@
       if (!shaper.Shape(cue, shaped.withoutKaraoke)) ++shaped.overLines;
     }
   }
+  const CueFinishing finishing{shaping.maxChars != 0 ? shaping.maxLines : 0, shaping.minGapFrames,
+                               shaping.offset, shaping.snap, fps};
   // A cue's parts start no earlier than it, and the gap moves only ends: the first start is the
   // first of the finished cues.
-  if (shaping.offset && shaping.offset->negative) {
-    const auto early = std::min_element(cues.begin(), cues.end(), StartsBefore);
-    if (early != cues.end() && early->start < OffsetLength(*shaping.offset, fps)) {
-      shaped.refusal = Note{Message::kOffsetBeforeZero, {ClockText(early->start)}};
-      return shaped;
-    }
-  }
-  shaped.finishing = {shaping.maxChars != 0 ? shaping.maxLines : 0, shaping.minGapFrames,
-                      shaping.offset, shaping.snap, fps};
+  const auto early = std::min_element(cues.begin(), cues.end(), StartsBefore);
+  if (early != cues.end() && FinishingSteps(finishing).StartsBelowZero(early->start)) {
+    shaped.refusal = Note{Message::kOffsetBeforeZero, {ClockText(early->start)}};
+    return shaped;
+  }
+  shaped.finishing = finishing;
   shaped.cues = std::move(cues);
   return shaped;
 }
